The GlobalData tests do not check, for each parameter, that setting it leaves the other parameters as they were. The settings share bytes as bit fields, so a wrong shift or mask for one setting could silently alter its neighbour. Please cover this for every parameter, on an image of clear bits and one of set bits, and confirm that the bytes without parameters also stay untouched.

GlobalData keeps its settings in a 16-byte image, and each parameter is a bit field described by a row with a byte, a shift and a mask. The header promises that setParameter cuts the value to the field's bits and that the other bits stay. The check just before the place where I want to work reads id -1 and expects 0, which says nothing about neighbouring fields. The test after it is about keeping and copying whole images, so it is probably blind to a bad descriptor row, because a plain copy of the bytes never goes through the fields. What is missing is a check that runs over all ids and looks at the other parameters after each write.

I prefer to compare parameter values instead of writing out more expected bytes by hand. A table of bytes for every id would repeat the descriptor in the test and would be tedious to verify. A small helper, parametersOf, collects getParameter for each id below kNumParameters into a vector. The test takes that vector before the write, replaces the one entry that should change, and compares it with the vector after the write. A failure then shows which other parameter moved, and the message gives the id and the value that were written.

The starting image matters. If it holds only zeros, a mask that is too wide can clear a neighbour's bits without any visible effect, because they are already zero. I therefore use two fills. On 0x00 each parameter is set to 1, and on 0xFF each parameter is set to 0. The values 0 and 1 fit even a field of a single bit, so I need no range per parameter and the written value must read back exactly. On the 0xFF image, writing 0 clears the whole field, so any bit shared by two fields shows up as a changed value in the other one.

As an example, take kGlobalMidiChannel on the 0xFF image. After setParameter writes 0, its entry must read 0 and the other entries must equal what they were before. Suppose instead that the mask of kMidiClock also covered the bit of kMidiLocalControl. Writing 0 to the clock would then lower the local control value, and the vectors would differ. The same mistake on the 0x00 image, with 1 written, could pass unnoticed, which is why one fill is not enough.

Bytes 6 to 15 carry no parameter, so a vector of parameter values cannot notice a write that lands there. For this reason the test also compares the last 10 bytes of the image with the fill after each write. Each id starts from a fresh GlobalData with the fill image, so one write cannot hide the effect of another. Unused bits within the first six bytes stay outside this test, since no parameter reads them.

@@ -19,6 +19,14 @@
 {
     const auto& image = data.getPackedGlobalData();
     return Bytes(image.bytes.begin(), image.bytes.end());
+}
+
+std::vector<int> parametersOf(const GlobalData& data)
+{
+    std::vector<int> values;
+    for (int id = 0; id < GlobalData::kNumParameters; ++id)
+        values.push_back(data.getParameter(id));
+    return values;
 }
 
 const juce::StringArray kGlobalKeys = {"Error_FileIsNotGlobalDataFile", "Error_FileFailedToReadGlobalHeader",
@@ -68,6 +76,31 @@
     data.setParameter(-1, 7);
     EXPECT_EQ(imageOf(data), imageOf(GlobalData()));
     EXPECT_EQ(data.getParameter(-1), 0);
+}
+
+TEST(GlobalData, SettingAParameterLeavesTheOthersAlone)
+{
+    for (const unsigned char fill : std::initializer_list<unsigned char>{0x00, 0xFF})
+    {
+        // 0 and 1 fit every field; each is written over the opposite bits.
+        const int value = fill == 0x00 ? 1 : 0;
+        GlobalData::PackedGlobalData image{};
+        image.bytes.fill(fill);
+        for (int id = 0; id < GlobalData::kNumParameters; ++id)
+        {
+            GlobalData data;
+            data.setByPackedGlobalData(image);
+            auto expected = parametersOf(data);
+            expected[static_cast<size_t>(id)] = value;
+
+            data.setParameter(id, value);
+            EXPECT_EQ(parametersOf(data), expected) << id << " = " << value;
+
+            // Bytes 6 to 15 carry no parameter.
+            const auto after = imageOf(data);
+            EXPECT_EQ(Bytes(after.begin() + 6, after.end()), repeat(fill, 10)) << id << " = " << value;
+        }
+    }
 }
 
 TEST(GlobalData, KeepsTheBytesWithoutParametersAndCopies)
